The simulated host that draws each frame ahead meets a clock jump in one form only: ten seconds back, just before a frame is taken. Its sleep check therefore passes even if the wait itself never allows for a clock that was set back. The frame schedule tests should also run that host through jumps that land while a frame is being drawn, through smaller set-backs, and through jumps forward. Drawing must go on, steps must not be lost, no sleep may outlast a period, and the regular spacing must return. The host that wakes late needs a set-back run too.

The set-back test simulates a host that draws each frame ahead and sleeps until it is due. It changes `setBackUs` to 10000000 at frame 5, before `TakeScheduledFrame` is called, and then checks that `sleepUs` stays within `periodUs` and that every frame after the first steps the animation. That is the right property to check, but the jump always lands in the same place in the loop, and it is always the same size.

The place matters because two functions deal with a clock that was set back. `TakeScheduledFrame` starts a new schedule when the deadline is more than a period ahead, and `DueWithinPeriod` replaces a due time that is too far ahead with the current reading. When the jump comes before the frame is taken, `TakeScheduledFrame` has already handled it by the time the wait is computed, so the second function has nothing left to correct.

The present values show this. The loop starts at 50000000, and frame 5 begins at a real time of 50136000 with its deadline at 50170000. The clock then reads 40136000, so the frame is scheduled for 40136000 itself. After 3 ms of drawing the clock reads 40139000 and `sleepUs` is -3000. A `DueWithinPeriod` that returned `dueUs` unconditionally would give the same result here, and the `EXPECT_LE` would still pass.

A real host can see the jump at another moment: after it has taken the frame and before it computes the wait. For the same ten seconds, frame 5 is then scheduled for 50170000, while the clock reads 40139000 once the drawing is done. The due time lies 10031000 µs ahead. Without the correction the host would sleep for about ten seconds, which is exactly the freeze that the header promises cannot happen. With the correction the sleep is 0.

The case table does call `DueWithinPeriod` directly, so the function is not untested. But the table checks one call at a time, on a schedule it builds itself. It cannot show that the next frame recovers after a frame was scheduled on the old clock and shown early on the new one. That is a property of the loop, and the loop is where I want to check it.

So I turn the body of the set-back test into a function, `RunDrawAhead`, that takes a signed jump and the point in the frame where it lands. It returns the step pattern together with the scheduled time and the computed sleep of each frame. Copying the loop into a second test with one assignment moved would be shorter at first, but the two copies would have to be kept alike by hand, and each further jump size would make that worse.

I leave `RunFrames` separate. It models a host that wakes at or after the deadline, and its sequence of wake-ups is computed from `schedule.nextUs`, whereas the draw-ahead host's clock advances by its own drawing and sleeping. Merging the two would need a mode switch that makes both harder to read. What they do share is the default period of 34000, so that becomes one constant, `kPeriodUs`, used by both.

The late-waking host can be covered cheaply, because a negative `pauseUs` already means a clock that was set back. Started at 50000000 with wake-ups 100 µs late, its frame 5 has a deadline of 50170000 and sees the clock at 40170100. That starts a new schedule there. The tick goes backwards, the unsigned difference is very large, and the animation steps. I expect `.SSSSSSSSS`, and the comment on `RunFrames` has to say that a negative pause is allowed.

The properties common to every jump go into `ExpectDrawingGoesOn`. It keeps both existing checks, the full step pattern and the per-frame limit on the sleep, and adds one: from the second frame after the jump, scheduled times are exactly a period apart. I start at the second frame because a jump during drawing leaves frame 5 on the old clock, so the new schedule only begins with frame 6. A trace with the jump's size and position makes a failure inside the loops readable.

For set-backs I choose 1 ms, 20 ms, 34 ms and ten seconds, each in both positions. The smallest behaves differently in the two positions. Before drawing, the deadline is 35000 µs ahead, so a new schedule starts and the tick goes back by one millisecond, which still steps. During drawing, the due time is only 32000 µs ahead, so the host simply sleeps a little longer and the schedule goes on unchanged. I avoid jumps below a millisecond, because the tick might then read the same value twice and a lost step would be legitimate.

Forward jumps need the same run, since they are the other way a clock can break the pacing. At 20 ms the deadline is still ahead and the host sleeps less. At 68 ms before drawing, frame 5 is late by exactly a period and starts a new schedule at 50204000. The same 68 ms during drawing leaves frame 6 only 3000 µs late, so it keeps its scheduled time of 50204000. Ten seconds restarts the schedule in either position. The regular spacing afterwards confirms that there is no burst of catch-up frames. I also add the ten-second forward case to the table.

The general checks do not pin the exact limit, so a separate test does. A frame is drawn in 3 ms and is then due 31 ms later. If the clock goes back by 3000 µs during drawing, the due time is exactly 34000 µs ahead, which is still within a period. Frame 5 therefore sleeps 34000, and frame 6 is scheduled for 50204000 as if nothing had happened. At 3001 µs the distance is 34001, so the sleep is 0 and frame 6 starts a new schedule at 50135999.

Inside the loop I advance `realUs` by the 3 ms of drawing before the clock is read for the wait, and then by the sleep alone. Previously the 3 ms was added once in the reading and once in the advance. The total time per frame stays the same, and the jump during drawing gets a natural place between the two steps. The sign also changes from a set-back that is subtracted to an offset that is added, so that one parameter covers both directions.

The run's results are held in `std::vector`, and `RunFrames` already takes one, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expected values follow from the documented rules of the two schedule functions and from the animation clock reading unsigned millisecond differences, so the new cases should hold with the scheduling code as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/linux/frame_schedule.h"
 #include "host/linux/host_seed.h"
@@ -16,15 +17,18 @@
 std::uint32_t frameTickMs = 0;
 std::uint32_t FrameTick() { return frameTickMs; }
 
+constexpr std::int64_t kPeriodUs = 34000;  // the default period
+
 // Runs frames at the default period whose wake-ups land `lateUs[i % n]`
-// after their deadline (the pause, if any, before frame `pauseAt`), and
+// after their deadline (the pause, if any, before frame `pauseAt`; one below
+// 0 sets the clock back), and
 // feeds the scheduled frame times to the scene's clock. Returns one
 // character a frame, 'S' where the animation stepped.
 std::string RunFrames(std::int64_t startUs, int frames, const std::vector<std::int64_t>& lateUs,
                       int pauseAt = -1, std::int64_t pauseUs = 0) {
   SetSceneTickSource(FrameTick);
   FrameSchedule schedule;
-  StartFrameSchedule(schedule, 34000, startUs);
+  StartFrameSchedule(schedule, kPeriodUs, startUs);
   frameTickMs = static_cast<std::uint32_t>(startUs / 1000);
   AnimationClock clock;
   StartAnimationClock(clock);
@@ -77,6 +81,7 @@
       {34000, 1000000, 966000, 1000000, 1034000, 1000000},   // drawn a period ahead
       {34000, 1000000, 965999, 965999, 999999, 965999},      // set back by just over a period
       {34000, 10000000, 1000, 1000, 35000, 1000},            // set back by ten seconds
+      {34000, 1000000, 11000000, 11000000, 11034000, 1000000},  // set forward by ten seconds
       {0, 2000000, 500, 500, 500, 500},                      // no period, set back
   };
   for (const Case& c : cases) {
@@ -85,35 +90,97 @@
     EXPECT_EQ(TakeScheduledFrame(schedule, c.nowUs), c.scheduledUs) << c.nowUs;
     EXPECT_EQ(schedule.nextUs, c.thenNextUs) << c.nowUs;
   }
-}
-
-TEST(FrameSchedule, AHostOnAClockSetBackKeepsDrawingAndStepping) {
-  // A host that draws each frame ahead and sleeps until it is due, on a
-  // clock that reads ten seconds earlier from the fifth frame on: the
-  // sleep before any frame must stay within a period, and every frame after
-  // the first steps the animation (the one across the jump too).
+
+  // A host that wakes for each deadline steps across the jump and after it.
+  EXPECT_EQ(RunFrames(50000000, 10, {100}, 5, -10000000), ".SSSSSSSSS");
+}
+
+// Where in a frame the clock of a simulated host jumps.
+enum class JumpAt { BeforeDrawing, WhileDrawing };
+
+constexpr int kJumpFrame = 5;  // counted from 0
+
+struct DrawAheadRun {
+  std::string pattern;                // one character a frame, 'S' where the animation stepped
+  std::vector<std::int64_t> shownUs;  // the time each frame is to be shown
+  std::vector<std::int64_t> sleepUs;  // the wait for it once drawn; none unless above 0
+};
+
+// Runs twelve frames of a host that draws each frame ahead and sleeps until
+// it is due, on a clock that jumps by `jumpUs` (back when below 0) in frame
+// kJumpFrame.
+DrawAheadRun RunDrawAhead(std::int64_t jumpUs, JumpAt jumpAt) {
   SetSceneTickSource(FrameTick);
-  const std::int64_t periodUs = 34000;
   std::int64_t realUs = 50000000;
-  std::int64_t setBackUs = 0;
+  std::int64_t offsetUs = 0;
+  DrawAheadRun run;
   FrameSchedule schedule;
-  StartFrameSchedule(schedule, periodUs, realUs);
+  StartFrameSchedule(schedule, kPeriodUs, realUs);
   frameTickMs = static_cast<std::uint32_t>(realUs / 1000);
   AnimationClock clock;
   StartAnimationClock(clock);
   std::string pattern;
   for (int frame = 0; frame < 12; ++frame) {
-    if (frame == 5) setBackUs = 10000000;
-    const std::int64_t showAtUs = TakeScheduledFrame(schedule, realUs - setBackUs);
+    if (frame == kJumpFrame && jumpAt == JumpAt::BeforeDrawing) offsetUs = jumpUs;
+    const std::int64_t showAtUs = TakeScheduledFrame(schedule, realUs + offsetUs);
     frameTickMs = static_cast<std::uint32_t>(showAtUs / 1000);
     pattern += AnimationStepDue(clock) ? 'S' : '.';
-    const std::int64_t nowUs = realUs - setBackUs + 3000;  // the drawing took 3 ms
+    realUs += 3000;  // the drawing took 3 ms
+    if (frame == kJumpFrame) offsetUs = jumpUs;
+    const std::int64_t nowUs = realUs + offsetUs;
     const std::int64_t sleepUs = DueWithinPeriod(schedule, showAtUs, nowUs) - nowUs;
-    EXPECT_LE(sleepUs, periodUs) << frame;
-    realUs += 3000 + std::max<std::int64_t>(sleepUs, 0);
+    run.shownUs.push_back(showAtUs);
+    run.sleepUs.push_back(sleepUs);
+    realUs += std::max<std::int64_t>(sleepUs, 0);
   }
   SetSceneTickSource(nullptr);
-  EXPECT_EQ(pattern, "." + std::string(11, 'S'));
+  run.pattern = pattern;
+  return run;
+}
+
+// Every frame after the first steps the animation (the one across the jump
+// too), no sleep outlasts a period, and from the second frame after the jump
+// on the frames are a period apart again.
+void ExpectDrawingGoesOn(std::int64_t jumpUs, JumpAt jumpAt) {
+  SCOPED_TRACE(std::to_string(jumpUs) +
+               (jumpAt == JumpAt::BeforeDrawing ? " us before drawing" : " us while drawing"));
+  const DrawAheadRun run = RunDrawAhead(jumpUs, jumpAt);
+  EXPECT_EQ(run.pattern, "." + std::string(11, 'S'));
+  for (std::size_t frame = 0; frame < run.sleepUs.size(); ++frame) {
+    EXPECT_LE(run.sleepUs[frame], kPeriodUs) << frame;
+  }
+  for (std::size_t frame = kJumpFrame + 2; frame < run.shownUs.size(); ++frame) {
+    EXPECT_EQ(run.shownUs[frame] - run.shownUs[frame - 1], kPeriodUs) << frame;
+  }
+}
+
+TEST(FrameSchedule, AHostOnAClockSetBackKeepsDrawingAndStepping) {
+  for (const std::int64_t setBackUs : {1000LL, 20000LL, 34000LL, 10000000LL}) {
+    ExpectDrawingGoesOn(-setBackUs, JumpAt::BeforeDrawing);
+    ExpectDrawingGoesOn(-setBackUs, JumpAt::WhileDrawing);
+  }
+}
+
+TEST(FrameSchedule, AHostOnAClockSetForwardKeepsDrawingAndStepping) {
+  for (const std::int64_t setForwardUs : {20000LL, 68000LL, 10000000LL}) {
+    ExpectDrawingGoesOn(setForwardUs, JumpAt::BeforeDrawing);
+    ExpectDrawingGoesOn(setForwardUs, JumpAt::WhileDrawing);
+  }
+}
+
+TEST(FrameSchedule, AHostSleepsAWholePeriodAtMostWhenSetBackWhileDrawing) {
+  // A drawn frame is due in 31 ms. Set back by 3 ms, the clock leaves it a
+  // whole period ahead and the schedule goes on; by a microsecond more, the
+  // frame is shown at once and the next one starts a new schedule.
+  const DrawAheadRun waited = RunDrawAhead(-3000, JumpAt::WhileDrawing);
+  EXPECT_EQ(waited.shownUs[kJumpFrame], 50170000);
+  EXPECT_EQ(waited.sleepUs[kJumpFrame], 34000);
+  EXPECT_EQ(waited.shownUs[kJumpFrame + 1], 50204000);
+
+  const DrawAheadRun restarted = RunDrawAhead(-3001, JumpAt::WhileDrawing);
+  EXPECT_EQ(restarted.shownUs[kJumpFrame], 50170000);
+  EXPECT_EQ(restarted.sleepUs[kJumpFrame], 0);
+  EXPECT_EQ(restarted.shownUs[kJumpFrame + 1], 50135999);
 }
 
 TEST(HostSeed, CopiesStartedTogetherDiffer) {
